In the input-table fuzz check, two readings of a table count as the same when a zero in mole fractions, component properties or interaction differs in sign, or when component flags differ. Such differences should fail the comparison, as a scalar's sign already does.

`Same` decides whether two `StreamState` values match, and it uses two standards of equality. The scalars go through `std::memcmp`, so every bit counts. `moleFractions`, `properties` and `interaction` go through the vectors' own `==`, which compares doubles by value. Negative zero equals positive zero by value, so a sign lost in one of those vectors goes unseen. `componentFlags`, which is also part of `StreamState`, is not compared at all.

Take a property vector that holds -0.0 in one state and 0.0 in the other. Today `a.properties == b.properties` is true, and `Same` returns true if the rest matches. Compared by bytes, the two doubles differ in the sign bit, so the result becomes false. The same pair of values in `scalars` already gives false. Likewise, two states that differ only in `componentFlags`, say 0 against 1, pass today and will be told apart.

I prefer extending the byte comparison to the vectors over relaxing the scalars to `==`, because the looser rule would drop a check that exists. Calling `std::memcmp` on a whole `StreamState` is no option, since its vectors hold pointers to separate storage. A small helper for one `std::vector<double>` serves the mole fractions, each property and each interaction row. It compares sizes first, so `std::memcmp` never runs past the shorter vector, and it skips the call for empty vectors, whose `data()` may be null. The number of interaction rows also has to match before the rows are indexed. `properties` is a fixed-size array, so it needs no such test.

The stricter rule should hold for the program as it stands: both states come from the same reader given the same table, once with a byte-order mark in front, so the same digits should yield the same bits and flags. A useful seed to keep in the corpus is a table with `-0` in a component property column, because it exercises the case that `==` lets through.

@@ -25,6 +25,12 @@
   for (double value : values)
     if (!std::isfinite(value)) return false;
   return values.size() <= EXT_IPR_MAX_COMPONENTS;
+}
+
+// Bit for bit, as the scalars are compared: == takes -0 for 0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void CheckAccepted(const std::string& text, const Inputs& inputs) {
@@ -56,9 +62,13 @@
 bool Same(const refhost::StreamState& a, const refhost::StreamState& b) {
   for (std::size_t i = 0; i < a.scalars.size(); ++i)
     if (std::memcmp(&a.scalars[i], &b.scalars[i], sizeof(double)) != 0) return false;
+  for (std::size_t i = 0; i < a.properties.size(); ++i)
+    if (!SameBits(a.properties[i], b.properties[i])) return false;
+  if (a.interaction.size() != b.interaction.size()) return false;
+  for (std::size_t i = 0; i < a.interaction.size(); ++i)
+    if (!SameBits(a.interaction[i], b.interaction[i])) return false;
   return a.eosModel == b.eosModel && a.compositionPresent == b.compositionPresent &&
-         a.moleFractions == b.moleFractions && a.properties == b.properties &&
-         a.interaction == b.interaction;
+         a.componentFlags == b.componentFlags && SameBits(a.moleFractions, b.moleFractions);
 }
 
 }  // namespace
